Let lifecycle steps remove things from the object being walked. Today, if a component destroys itself or an earlier sibling at once from inside one of its steps, the component after it in the list is passed over. It then misses its creation, disable or destroy step. The same happens to the next child when a child is destroyed or re-parented during the walk. Activation, deactivation and teardown should still reach those neighbours, in list order and without visiting anything twice. Components and children added by a step should still take their turn, as now.

The walks in `Activate`, `Deactivate` and `TearDown` all go through `object.components` and then `object.children` with a plain index that grows by one after each visit. The comment in `Activate` gives the reason for the index: a step may add components or children, and these then take their turn. That works for growth, because new entries presumably go to the end of the vector. It does not work when the vector shrinks at or before the current index.

Removal during a walk is something the engine allows. `World::DestroyNow` has an overload for a component and one for an object, and the comment on `CallDepthGuard` says that objects destroyed while game code runs are invalidated at once and freed only when the outermost call returns. The `World` has to take the `unique_ptr` out of the owner's vector to keep it until then, so the entries behind it most likely move down by one. `SetParent` has the same effect on the old parent's list of children.

Take an object with components A, B and C, where A calls `DestroyNow` on itself in `OnCreate`. The present loop visits A at index 0, and the list is then B, C. The index becomes 1, so the next visit is C. B sits at index 0 and gets neither `OnCreate` nor `OnEnable`, although its object is active. No error is raised and nothing is logged, so the component just stays dead until something activates the object again.

The other two walks lose more. In `Deactivate`, a component that is passed over keeps `enabledActive` set and its sequences are not stopped, although its object is now inactive. In `TearDown`, it gets no `TearDownComponent` call, so it is freed later without its disable and destroy steps. A component that unsubscribes from something in `OnDestroy` then leaves a stale subscription behind.

A second example shows that self-removal is not the only trigger. With A, B and C again, suppose B destroys A at once from its own step. The walk is at index 1 and the list becomes B, C. The present loop moves to index 2, which equals the size, and ends without reaching C. Looking only at whether the current component has gone would miss this case, because B is still in the list but at another index.

The six loops share this weakness, so I want one helper that owns the iteration instead of six separate corrections. `VisitAll` takes the list and a callable, and it remembers which items it has visited. After each visit it checks whether the item is still at the index where it was found. If it is, the index moves on as before. If not, the list has shifted, so the helper starts again from the front and passes over what it has already visited.

In the first example, the helper sees B at index 0 where A was, restarts at 0, visits B and then C. In the second example, index 1 now holds C and not B, so it restarts, finds B among the visited items, and visits C. Both runs keep the list order, which matters because components on one object can rely on their neighbours having been created first.

The obvious alternative is to copy the pointers into a snapshot and walk that. It would cure the skipping, but it would lose the behaviour that the present comments promise, since items added by a step would not be in the snapshot. It would also visit a child that a step has already moved to another parent, and in `TearDown` that would tear down an object that has left the tree. Reading the live list avoids both problems. Walking backwards is no better, because it reverses the order and misses additions.

Comparing raw addresses needs some care, because a freed component could have its address reused by a new one, which would then look visited. Here the guard rules that out for objects destroyed through the world: each of the three walks holds a `CallDepthGuard` for its whole length, and the graveyard is flushed only when the depth returns to zero. I state this condition in the comment on the helper, as any future caller has to meet it too. Comparing `Ref` handles would be worse, because two handles to destroyed objects both read null and compare equal.

The walks also need to stop early. `Activate` tests `stillActive()` after each component and child and leaves the whole function when it is false, so the callable returns whether to go on, and `VisitAll` returns whether it got to the end. `Activate` then skips the children when the component walk was cut short. `Deactivate` uses the same result with its `self` handle. `TearDown` has no such test today, so its callables always return true.

One detail in `Deactivate` is easy to lose. The present loop condition tests `self` before the first component too, so a call on an object whose handles already read empty does nothing. Because the helper asks the callable only after a visit, I put an explicit `if (!self) return;` ahead of the walk. The inner `self && c.created` test before `StopAll` stays as it is, since `CallDisable` may destroy the object in between.

On cost, the ordinary walk gains one small vector per non-empty list, reserved to the size of the list, and one pointer comparison per item. The linear search through the visited items runs only after the list has shifted. Lists of components are short, and a shift during a large child walk should be rare, so I prefer this to a hash set that would allocate for each item on every activation.

There is one limit that I accept. The check looks only at the current index, so if a step removes an earlier item and also moves the current one to the end, it could land on its old index and the shift would go unnoticed. Catching that would mean comparing the whole prefix after each visit, and I do not think such a combination justifies the cost. The loop still terminates in that case, because each pass either visits something new or moves the index forward.

Tests should use an object with three recording components. One case has the first destroy itself at once in `OnCreate` and expects the second and third to be created in that order. Another has the second destroy the first in `OnDisable` during `SetActive(false)` and expects the third to be disabled once. A teardown case does the same in `OnDestroy`. A case with children should re-parent the first child during activation and expect the next child to be activated. I would also pin that a component added by a step still takes its turn, and that after a restart no component is visited twice.

@@ -3,7 +3,8 @@
  * visit an object's components first, then its children, and reach game code through SafeCall,
  * which logs an exception instead of passing it on. A step may change or destroy the very objects
  * being walked, so each walk holds a CallDepthGuard to delay the freeing of memory, and activation
- * and deactivation also test a Ref after steps. The flags on the component are set before the
+ * and deactivation also test a Ref after steps. VisitAll walks the lists and finds its place again
+ * when a step takes a component or child out of one. The flags on the component are set before the
  * matching step is called, which keeps nested walks from repeating it.
  */
 #include "engine/core/Lifecycle.hpp"
@@ -13,7 +14,11 @@
 #include "engine/core/World.hpp"
 #include "engine/reflect/Registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <vector>
 
 namespace Engine {
 
@@ -86,6 +91,41 @@
     SafeCall(c, "OnAppPause", [&] { c.OnAppPause(paused); });
 }
 
+namespace {
+
+/// Visits the items of an object's list in order while the visits may change that list: an item added
+/// at the end takes its turn, and one taken out does not cost its neighbour a turn. `visit` returns
+/// false to stop; the result tells whether the walk got to the end.
+/// The caller holds a CallDepthGuard, so a destroyed item keeps its memory during the walk and no new
+/// item can be mistaken for it by its address.
+template <class T, class Visit>
+bool VisitAll(const std::vector<std::unique_ptr<T>>& list, Visit&& visit) {
+    std::vector<const T*> visited;
+    visited.reserve(list.size());
+    bool shifted = false;
+    for (std::size_t i = 0; i < list.size();) {
+        T& item = *list[i];
+        // Only a walk that started again can meet an item for the second time.
+        if (shifted && std::find(visited.begin(), visited.end(), &item) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(&item);
+        if (!visit(item))
+            return false;
+        if (i < list.size() && list[i].get() == &item) {
+            ++i;
+        } else {
+            // The item or one before it left the list, so unvisited items may have moved down.
+            shifted = true;
+            i = 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void Lifecycle::ActivateComponent(Component& c) {
     CallDepthGuard depth(c.GetWorld());
     Ref<Component> self(c);
@@ -114,35 +154,41 @@
     };
     if (!stillActive())
         return;
-    // Index loops: a step may add components or children, which then take their turn here.
-    for (std::size_t i = 0; i < object.components.size(); ++i) {
-        ActivateComponent(*object.components[i]);
-        if (!stillActive())
-            return;
-    }
-    for (std::size_t i = 0; i < object.children.size(); ++i) {
-        Activate(*object.children[i]);
-        if (!stillActive())
-            return;
-    }
+    // A step may add or remove components and children; those added take their turn here.
+    const bool finished = VisitAll(object.components, [&](Component& c) {
+        ActivateComponent(c);
+        return stillActive();
+    });
+    if (!finished)
+        return;
+    VisitAll(object.children, [&](GameObject& child) {
+        Activate(child);
+        return stillActive();
+    });
 }
 
 void Lifecycle::Deactivate(GameObject& object) {
     CallDepthGuard depth(object.GetWorld());
     Ref<GameObject> self(object);
-    for (std::size_t i = 0; self && i < object.components.size(); ++i) {
-        Component& c = *object.components[i];
+    if (!self)
+        return;
+    const bool finished = VisitAll(object.components, [&](Component& c) {
         if (c.enabledActive)
             CallDisable(c);
         // Sequences end even for a component that was created but is disabled.
         if (self && c.created)
             c.GetWorld().Sequences().StopAll(c);
-    }
-    // A child whose own flag is off was already inactive before this change, so its subtree has
-    // nothing to disable.
-    for (std::size_t i = 0; self && i < object.children.size(); ++i)
-        if (object.children[i]->activeSelf)
-            Deactivate(*object.children[i]);
+        return static_cast<bool>(self);
+    });
+    if (!finished)
+        return;
+    VisitAll(object.children, [&](GameObject& child) {
+        // A child whose own flag is off was already inactive before this change, so its subtree has
+        // nothing to disable.
+        if (child.activeSelf)
+            Deactivate(child);
+        return static_cast<bool>(self);
+    });
 }
 
 void Lifecycle::TearDownComponent(Component& c) {
@@ -164,12 +210,16 @@
 void Lifecycle::TearDown(GameObject& object) {
     CallDepthGuard depth(object.GetWorld());
     object.destroyPending = true;
-    // The size is read on each pass, so a component that a step adds during the walk is torn down
-    // too.
-    for (std::size_t i = 0; i < object.components.size(); ++i)
-        TearDownComponent(*object.components[i]);
-    for (std::size_t i = 0; i < object.children.size(); ++i)
-        TearDown(*object.children[i]);
+    // A component that a step adds during the walk is torn down too, and so is the neighbour of one
+    // that a step destroys at once.
+    VisitAll(object.components, [](Component& c) {
+        TearDownComponent(c);
+        return true;
+    });
+    VisitAll(object.children, [](GameObject& child) {
+        TearDown(child);
+        return true;
+    });
 }
 
 } // namespace Engine
